The power cut scenarios try the game's add on a long list at one position only: three bytes short of a sector's end, reached by a hand-counted run of filler words. Please also cover an add whose first word ends exactly on a sector's end, and one that starts exactly there. Cover an import, a remove and a fix that should each leave a list of whole sectors too. These are the positions where off-by-one mistakes in writing or recovering the list would show. Existing scenarios should keep their names and what they exercise, and list sizes should no longer depend on hand counting.

The scenario "add across a sector's end" depends on the size of `near_sector`. The three lines of `small` take 22 bytes, 142 filler words of five letters take 7 bytes each with their line ends, and the closing `QRS` line takes 5, which gives the 1,021 bytes that the comment states. The first word then straddles byte 1,024. That is a good case, but it is one alignment out of several, and its size comes from constants that someone worked out by hand. Another alignment would need the same sum done again, and a slip would move the list away from the boundary without any failure to show it.

The two neighbouring alignments matter for the add. A list of 1,018 bytes takes `DATE` and its line end, six bytes, exactly up to 1,024, so the next word opens a fresh sector. A list of 1,024 bytes is already whole, so the first word goes entirely into a new sector and no old sector needs to change. Both differ from the straddling case in which sectors a crash can leave old or new, and a program that compares the file's length with a sector multiple could easily be wrong by one there.

The rewriting commands have a similar gap. The remove scenario takes `BERRY` out of `long_list`, which is 114,822 bytes, so the result should be 114,815 bytes and end 127 bytes into a sector. The fix scenario also starts from `long_list`, and its result probably ends partway through a sector as well. A rewritten list with no partial sector at its end is therefore worth its own scenarios, and it can be small, because the position of the end is what counts here.

I want the size stated directly, so I add a helper, `filled`, that takes a list and a target size in bytes. It divides the missing bytes by the seven that a five-letter line occupies, makes that many words, and lengthens the last word by the remainder. Writing further literals like `QRS` beside other counts would be shorter at first, but it would repeat the hand counting that makes the present line awkward. The remainder is at most six, so the last word has at most eleven letters, well below the 39 that `long_list` uses. Because the other filler words have exactly five letters, a lengthened one cannot duplicate any of them.

For the straddling add, the target is three bytes short of two sectors, so 999 bytes are missing after `small`. That gives 142 words with five letters left over for the last one, and the total is 1,021 as before. Only the filler's closing word differs: the separate `QRS` line goes, and the last `Q` word becomes longer. For 1,024 bytes, 1,002 are missing, which gives 143 words and one extra letter. The helper needs room for at least one filler line, since it extends the last word, and I say so in its comment. The smallest target here is 1,018 bytes, so that holds with plenty to spare.

The rewrites reuse these sizes. Importing `date` into the 1,018-byte list should give 1,024 bytes, removing `BERRY` from a list of 1,031 should give the same, and fixing a full list followed by a lower-case `berry` should drop the repeat and return to 1,024. These results assume that the tool writes each word with a two-byte line end and treats `berry` as a repeat of `BERRY`. The existing fix scenario already feeds it such a line, so this is probably right.

The checker in `powercut_check.cpp` loops over whatever `scenarios()` returns, so the extra entries should need nothing there. Each new list starts with `small`, so it holds `KEPT_WORD`, none of the new runs takes that word out, and none brings in `MEND_WORD`. What the checks should pin down is that these words and the list survive a crash at each new alignment, just as they must in the existing scenarios.

@@ -2,6 +2,9 @@
 
 const char *const MEND_WORD = "MENDED";
 const char *const KEPT_WORD = "APPLE";
+
+// The bytes that a disk writes together.
+static const size_t SECTOR = 512;
 
 // count words of letters only (the import takes no others), all different
 // and none of one letter repeated: prefix and four letters counted in
@@ -31,6 +34,18 @@
     return text;
 }
 
+// list made exactly size bytes long by more words: lines of five letters,
+// the last of them longer by the bytes left over. size must leave room for
+// one such line at least.
+static std::string filled(const std::string &list, size_t size)
+{
+    const size_t line = 5 + 2;  // the letters and "\r\n"
+    const size_t rest = size - list.size();
+    std::vector<std::string> words = made_words('Q', rest / line);
+    words.back().append(rest % line, 'Z');
+    return list + lines(words);
+}
+
 static std::vector<std::string> lower(std::vector<std::string> words)
 {
     for (std::string &w : words)
@@ -42,14 +57,22 @@
 std::vector<Scenario> scenarios()
 {
     const std::string small = lines({KEPT_WORD, "BERRY", "CHERRY"});
-    // 1,021 bytes: the first word added crosses a sector's end.
-    std::string near_sector = small + lines(made_words('Q', 142)) + "QRS\r\n";
+    // The first word added, DATE, crosses a sector's end, ends exactly
+    // there, or starts exactly there.
+    const size_t whole = 2 * SECTOR;
+    const std::string crossing = filled(small, whole - 3);
+    const std::string filling = filled(small, whole - lines({"DATE"}).size());
+    const std::string aligned = filled(small, whole);
     // The longest words, so that a list written across a few hundred
     // sectors holds few to look up.
     const std::string long_list = small + lines(made_words('R', 2800, 39));
 
     std::vector<Scenario> all;
-    all.push_back({"add across a sector's end", near_sector, Program::game_add,
+    all.push_back({"add across a sector's end", crossing, Program::game_add,
+                   {"date", "elder", "fig"}});
+    all.push_back({"add up to a sector's end", filling, Program::game_add,
+                   {"date", "elder", "fig"}});
+    all.push_back({"add from a sector's end", aligned, Program::game_add,
                    {"date", "elder", "fig"}});
     all.push_back({"add creating the list", std::nullopt, Program::game_add, {"date", "elder"}});
     all.push_back({"add after an end mark and a last line without its end",
@@ -59,5 +82,10 @@
                    made_words('T', 400, 39)});
     all.push_back({"remove", long_list, Program::remove, {"BERRY"}});
     all.push_back({"fix", long_list + "berry\r\nCHERRY CHERRY\r\nfig", Program::fix, {}});
+    // Rewrites that leave whole sectors, with no part of one at the end.
+    all.push_back({"import up to a sector's end", filling, Program::import, {"date"}});
+    all.push_back({"remove down to a sector's end",
+                   filled(small, whole + lines({"BERRY"}).size()), Program::remove, {"BERRY"}});
+    all.push_back({"fix down to a sector's end", aligned + "berry\r\n", Program::fix, {}});
     return all;
 }
